The test of a run ended by a signal accepts any JSON object as its --stats line, even an empty one. The fixed-step run's test checks that the three sim_ms figures are there, but not that they make sense together. Both tests should hold the line to the same standard: all six figures present, with plausible values and a frame count that fits the run. Otherwise broken statistics go unnoticed.

Two tests read the line that --stats prints last, and they ask very different things of it. The fixed-step test parses lastLine(o.out), wants frames to be 600, wants peak_rss_mb above 1.0 and first_frame_ms above 0.0, and then only asks whether sim_ms_median, sim_ms_p99 and sim_ms_max exist. The test of a signalled run, inside its c.args.size() > 1 branch, only asks whether the last line of the log parses to an object. A run cut short is where the figures are most likely to be wrong, because the frame count is not the one asked for, so this is the wrong place for the weaker check.

Two inputs show the gap. If the signalled run ends its log with {}, is_object() is true and the present check passes; with the stricter check it fails at the first missing key, frames. If the fixed-step run prints a sim_ms_median of 2.0, a sim_ms_p99 of 1.5 and a sim_ms_max of 3.0, the present contains checks pass, although a median cannot exceed the 99th percentile of the same samples. Comparing the median with the percentile makes that line fail.

I could copy the stronger expectations into the signal test, but then the two lists could drift apart again. One helper that takes the output and the bounds of the frame count suits both. The fixed-step run passes 600 as both bounds, which keeps its exact count. The signalled run has no exact count, since it depends on when the signal lands, so it gets a range: at least 1 frame and at most 99999999999, one below its limit of 100000000000. That upper bound also catches a line that reports the requested limit instead of the frames that ran. I do not tie the lower bound to the one second of game time that precedes the settings write, because that would make this check depend on the flush timing.

The helper has to assert that each key is present before it reads any value, because stats is const and indexing a const JSON object with a missing key is not safe. The ordering checks use "less than or equal", since a run with few samples can easily have a percentile equal to its maximum, and the median only has to be non-negative, because a very short simulation step might round to 0. The output goes into a SCOPED_TRACE, so that a failure in the helper still shows the text it came from, as the present messages do.

A failed ASSERT inside the helper returns from the helper only, so the fixed-step test still goes on to its stgalertdone check, which does not depend on the statistics. No existing expectation is weakened, and the game itself needs no change. I expect the signalled run to print the same set of figures as a completed one, since both probably use the same printing code; running the signal test is what confirms that.

@@ -79,6 +79,25 @@
     EXPECT_NE(runCommand(kGame + " --help").out.find("--fixed-step MS"), std::string::npos);
 }
 
+// The --stats line that ends a run's output: every figure is there and plausible, and the frame count
+// lies from `fewest` to `most`.
+void expectStats(const std::string& out, double fewest, double most) {
+    SCOPED_TRACE(out);
+    const auto stats = nlohmann::json::parse(lastLine(out), nullptr, false);
+    ASSERT_TRUE(stats.is_object());
+    for (const char* key :
+         {"frames", "peak_rss_mb", "first_frame_ms", "sim_ms_median", "sim_ms_p99", "sim_ms_max"})
+        ASSERT_TRUE(stats.contains(key)) << key;
+    EXPECT_GE(stats["frames"].get<double>(), fewest);
+    EXPECT_LE(stats["frames"].get<double>(), most);
+    EXPECT_GT(stats["peak_rss_mb"].get<double>(), 1.0);
+    EXPECT_GT(stats["first_frame_ms"].get<double>(), 0.0);
+    const double p99 = stats["sim_ms_p99"].get<double>();
+    EXPECT_GE(stats["sim_ms_median"].get<double>(), 0.0);
+    EXPECT_LE(stats["sim_ms_median"].get<double>(), p99);
+    EXPECT_LE(p99, stats["sim_ms_max"].get<double>());
+}
+
 TEST(GameBinary, HeadlessFixedStepRunPrintsItsFiguresLast) {
     TempDir dir;
     std::ofstream(dir / "input.txt") << "10 down 0 640 360\n20 move 0 700 300\n30 up 0 700 300\n";
@@ -86,13 +105,7 @@
         runCommand(kGame + " --headless --fixed-step 16 --frames 600 --stats --seed 7 --data-dir " +
                    (dir / "D").string() + " --input " + (dir / "input.txt").string());
     ASSERT_EQ(o.status, 0) << o.out;
-    const auto stats = nlohmann::json::parse(lastLine(o.out), nullptr, false);
-    ASSERT_TRUE(stats.is_object()) << o.out;
-    EXPECT_EQ(stats["frames"], 600);
-    EXPECT_GT(stats["peak_rss_mb"].get<double>(), 1.0);
-    EXPECT_GT(stats["first_frame_ms"].get<double>(), 0.0);
-    EXPECT_TRUE(stats.contains("sim_ms_median") && stats.contains("sim_ms_p99") &&
-                stats.contains("sim_ms_max"));
+    expectStats(o.out, 600, 600);
     EXPECT_EQ(storedSetting(dir / "D", "stgalertdone"), "2");
 }
 
@@ -245,7 +258,8 @@
         EXPECT_EQ(*status, 0) << log;
         EXPECT_EQ(rateLaunchCount(data), 2);
         if (c.args.size() > 1) {
-            EXPECT_TRUE(nlohmann::json::parse(lastLine(log), nullptr, false).is_object()) << log;
+            // The frames that ran, not the limit of 100000000000 that the signal cut short.
+            expectStats(log, 1, 99999999999);
         }
     }
 }
